What an input's size fields mean is hard to check today. The description of a canonical file and that of a walked file each take the declared data length and then work out the RIFF end themselves, the RF64 and BW64 rules sit inline in the walked one, and a flag tells the data length step whether to ask the unit for its size. Please restructure this so that the rules for each family of file stand in one place and the two descriptions differ only where their inputs do. Every description must keep the values it gets today.

The code I am changing answers two questions about an input: how many bytes of samples it has, and where its RIFF size says it ends. Both answers come from the same few header fields, but today they are worked out in several steps spread over both descriptions. I want the meaning of the size fields to be readable without following either description from top to bottom.

For a RIFF file, declaredRiffLength turns the data size into an optional length, and riffEndOf turns the RIFF size into an optional end. The second result depends on the first, because riffEndOf takes a flag that is true when the data length is unknown. Both descriptions therefore have to make the two calls in the right order and pass !declared along. That dependency belongs to the RIFF format, so it should not be repeated by the callers.

For RF64 and BW64 the rule stands inside the walked description. A size field of 0xFFFFFFFF gives way to the ds64 value, and the end is the RIFF size plus 8, unless that size is 0 or so large that adding 8 would overflow. This is the same plus 8 as in riffEndOf, written a second time with an extra guard.

The last awkward part is settleDataLength. It takes a unit and a heldToFile flag, and the combination of that flag with a missing declared length decides whether it calls bytesLeftInUnit. Reading a call such as settleDataLength(unit, declared, false, input) tells me very little. The flag really means that the caller takes the declared length at its word, and the caller is the right place to say so.

My approach is a small value, StatedSizes, with two optionals: the data length and the file's end, each empty where the header leaves it open. One function, statedByRiff, fills it for a RIFF file, and another, statedByDs64, fills it for RF64 and BW64. Both take the end from endBySize, so the plus 8 and its guard exist once. The overflow guard does nothing for a 32-bit RIFF size, so sharing it is harmless there.

settleDataLength becomes settleSizes, which takes the stated sizes and the bytes left, and no longer touches the unit. The heldToFile test in the present min line turns out to be redundant. When the flag is false and a length is declared, left is empty; when the flag is false and no length is declared, the length already equals left and the minimum changes nothing. So the clamp can depend only on whether left is present, and the result is the same in all these cases.

I considered merging the two descriptions into a single function, since they now look more alike. I decide against it because they treat suspicious sizes differently on purpose. The canonical one takes a declared length at its word even if the file is shorter, while the walked one holds the length to what a regular file contains. A merged function would need the same kind of flag that I am removing. The difference is clearer as an argument at each call.

The treatment of a data size of 0 needs the most care. In the canonical description, when neverClosed is true and bytes are left, the declared length is dropped before riffEndOf runs, so the end is dropped with it. In the walked description the end is computed first and the zero is dropped afterwards, so the end survives. I keep both outcomes: the canonical code clears the whole StatedSizes, and the walked code resets only its data member. A comment at each place says which it is, because today only the order of statements shows it.

Take a canonical RIFF file with a RIFF size of 36, a data size of 0, samples that start at 44, neverClosed true and 960000 bytes left. At present declaredRiffLength returns 0, the next line resets it, riffEndOf returns nothing, and the data length becomes 960000 with its end at 960044. With the new code statedByRiff gives a data length of 0 and an end of 44, both are then cleared, and settleSizes receives 960000 as left. The data length, its end, the empty riffEnd and a true lengthFromTheEnd all come out as before.

Now take a walked RF64 file with both 32-bit sizes at 0xFFFFFFFF, a ds64 RIFF size of 5000000072, a ds64 data size of 5000000000 and samples that start at 80, with exactly the data left. At present the declared length is 5000000000 and riffEnd is 5000000080. statedByDs64 returns those same two numbers, and settleSizes clamps the length to an equal left, so the data ends at 5000000080 either way. Without a ds64 chunk both members are empty, and the length comes from the bytes left, again as now.

The moments at which the unit is asked for its size matter too, because bytesLeftInUnit can end the run when the system cannot tell it. The placeholder test still asks only for sizes that isStreamingPlaceholder recognises. The canonical description still asks for a settling length only when none is stated, and the walked one still always asks. An input that needs no size query today therefore gets none afterwards.

A form that is no WAVE file also passes through the canonical description. Its data length is taken as read and its riffEnd stays empty, because the RIFF rules run only when form is WaveForm::riff. I start StatedSizes with the fixed data length and no end, so that path needs no special case. Even a length of 0xFFFFFFFF is then taken literally for such a file, just as it is now.

The outside surface does not move. The conversion driver reads the WX file, then the YZ file, and later lists the WX file's tail chunks from the same description, and it receives the same InputDescription members as before. The functions I replace are internal helpers, so I can rename them freely. Their remaining uses are probably just these two descriptions; a compile settles that.

Tests should pin the values and not the new helpers. I would check dataLength, dataEnd, riffEnd and lengthFromTheEnd for both examples above, and for a walked RIFF file with a data size of 0 whose riffEnd must survive. A canonical file that declares more than it holds should keep its declared length, and a walked one should be cut to the file. A ds64 RIFF size within 8 of the 64-bit maximum should leave riffEnd empty. These cases should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -12,6 +12,8 @@
 // the parser asks, up to its data chunk, and described from what the
 // parser found. A file that ends before that fails with end-of-file on its
 // unit, at the group or the chunk where it ends.
+// Either way, what the size fields state is worked out by the rules of the
+// file's form (StatedSizes), and the data length is settled from that.
 #include "converter/input_reader.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 // The WX file is checked on its own; the YZ file against the WX file.
 enum class Role : std::uint8_t { wx, yz };
+
+// What a header's size fields state of its file, each nothing where they
+// leave it open.
+struct StatedSizes {
+  std::optional<std::uint64_t> data;  // bytes of samples
+  std::optional<std::uint64_t> end;   // where the RIFF or ds64 size ends the file
+};
 
 // The groups of the canonical header, each one read request whose items
 // carry the unit's byte-order settings to the numbers.
@@ -126,43 +135,55 @@
   rejectIf(role == Role::wx ? checkWxStereo(format) : compareFormats(wx, format));
 }
 
-// What a RIFF file's data size declares: nothing for "up to the end", which
-// 0xFFFFFFFF says, and sox's placeholder where a stream or the file's end
-// shows that it is one.
-std::optional<std::uint64_t> declaredRiffLength(int unit, std::uint32_t size, std::uint32_t riffSize,
-                                                std::uint64_t dataStart, std::uint16_t blockAlign) {
-  if (size == sizeUpToTheEnd) return std::nullopt;
-  if (isStreamingPlaceholder(size, riffSize, dataStart, blockAlign)) {
+// Where a RIFF or ds64 size ends the file: it leaves out the 8 bytes of the
+// form's id and of the size field. Nothing for 0, which says nothing, and
+// for a size whose end no offset can hold.
+std::optional<std::uint64_t> endBySize(std::optional<std::uint64_t> riffSize) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() - 8;
+  if (!riffSize || *riffSize == 0 || *riffSize > largest) return std::nullopt;
+  return *riffSize + 8;
+}
+
+// What a RIFF file states: nothing at all when its data runs "up to the
+// end", which 0xFFFFFFFF says, and sox's placeholder where a stream or the
+// file's end shows that it is one.
+StatedSizes statedByRiff(int unit, std::uint32_t riffSize, std::uint32_t dataSize,
+                         const InputDescription& input) {
+  if (dataSize == sizeUpToTheEnd) return {};
+  if (isStreamingPlaceholder(dataSize, riffSize, input.dataStart, input.format.blockAlign)) {
     const std::optional<std::uint64_t> left = bytesLeftInUnit(unit);
-    if (!left || size > *left) return std::nullopt;
-  }
-  return size;
-}
-
-// Sets the data length of an input whose samples begin at the unit's
-// position, and where they end: the declared length, or what a regular file
-// holds when the file runs "up to its end". `heldToFile` keeps it within a
-// regular file.
-void settleDataLength(int unit, std::optional<std::uint64_t> declared, bool heldToFile,
-                      InputDescription& input) {
-  const std::optional<std::uint64_t> left =
-      heldToFile || !declared ? bytesLeftInUnit(unit) : std::optional<std::uint64_t>();
-  std::optional<std::uint64_t> length = declared ? declared : left;
-  if (heldToFile && length && left) length = std::min(*length, *left);
+    if (!left || dataSize > *left) return {};
+  }
+  StatedSizes stated{dataSize, std::nullopt};
+  if (riffSize != sizeUpToTheEnd) stated.end = endBySize(riffSize);
+  return stated;
+}
+
+// What an RF64 or BW64 file states: a size field of 0xFFFFFFFF leaves it to
+// the ds64 chunk, which may be missing.
+StatedSizes statedByDs64(const ParsedWave& parsed) {
+  const auto sizeOr = [](std::uint32_t size, std::optional<std::uint64_t> ds64) {
+    return size == sizeUpToTheEnd ? ds64 : std::optional<std::uint64_t>(size);
+  };
+  return {sizeOr(parsed.dataSize, parsed.ds64DataSize),
+          endBySize(sizeOr(parsed.riffSize, parsed.ds64RiffSize))};
+}
+
+// Sets the sizes of an input: its data has the stated length, or else the
+// `left` bytes that a regular file holds from the first sample on. `left`
+// also bounds a stated length; a caller that takes that at its word gives
+// nothing for it.
+void settleSizes(const StatedSizes& stated, std::optional<std::uint64_t> left, InputDescription& input) {
+  std::optional<std::uint64_t> length = stated.data ? stated.data : left;
+  if (length && left) length = std::min(*length, *left);
+  input.riffEnd = stated.end;
   input.dataLength = length;
-  input.lengthFromTheEnd = !declared;
+  input.lengthFromTheEnd = !stated.data;
   if (!length) return;
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - input.dataStart;
   std::uint64_t end = input.dataStart + (*length < room ? *length + (*length & 1) : room);
   if (left) end = std::min(end, input.dataStart + *left);
   input.dataEnd = end;
-}
-
-// Where a RIFF file's size ends it, unless the size says "up to the end"
-// or nothing at all.
-std::optional<std::uint64_t> riffEndOf(std::uint32_t riffSize, bool upToTheEnd) {
-  if (upToTheEnd || riffSize == sizeUpToTheEnd || riffSize == 0) return std::nullopt;
-  return std::uint64_t{riffSize} + 8;
 }
 
 // The WX file's length is asked for, which its RIFF size must match.
@@ -183,14 +204,11 @@
   if (role == Role::wx || neverClosed) left = bytesLeftInUnit(unit);
   if (left) input.fileEnd = input.dataStart + *left;
   // Taken at its word, but for the sizes of a stream.
-  std::optional<std::uint64_t> declared = fixed.dataLength;
-  if (form == WaveForm::riff) {
-    declared =
-        declaredRiffLength(unit, fixed.dataLength, fixed.riffSize, input.dataStart, input.format.blockAlign);
-    if (neverClosed && left.value_or(0) > 0) declared.reset();
-    input.riffEnd = riffEndOf(fixed.riffSize, !declared);
-  }
-  settleDataLength(unit, declared, false, input);
+  StatedSizes stated{fixed.dataLength, std::nullopt};
+  if (form == WaveForm::riff) stated = statedByRiff(unit, fixed.riffSize, fixed.dataLength, input);
+  // Neither size of a recording never closed counts.
+  if (neverClosed && left.value_or(0) > 0) stated = {};
+  settleSizes(stated, stated.data ? std::nullopt : bytesLeftInUnit(unit), input);
   return input;
 }
 
@@ -204,21 +222,12 @@
   input.ixml = std::move(parsed.ixml);
   rejectIf(checkSampleKind(input));
 
-  std::optional<std::uint64_t> declared;
-  if (parsed.form == WaveForm::riff) {
-    declared =
-        declaredRiffLength(unit, parsed.dataSize, parsed.riffSize, input.dataStart, input.format.blockAlign);
-    input.riffEnd = riffEndOf(parsed.riffSize, !declared);
-  } else {
-    declared = parsed.dataSize == sizeUpToTheEnd ? parsed.ds64DataSize : parsed.dataSize;
-    const std::optional<std::uint64_t> riffSize =
-        parsed.riffSize == sizeUpToTheEnd ? parsed.ds64RiffSize : parsed.riffSize;
-    if (riffSize && *riffSize != 0 && *riffSize <= std::numeric_limits<std::uint64_t>::max() - 8) {
-      input.riffEnd = *riffSize + 8;
-    }
-  }
-  if (declared == 0u) declared.reset();
-  settleDataLength(unit, declared, true, input);
+  StatedSizes stated = parsed.form == WaveForm::riff
+                           ? statedByRiff(unit, parsed.riffSize, parsed.dataSize, input)
+                           : statedByDs64(parsed);
+  // A data size of 0 states no length; the end stated beside it still counts.
+  if (stated.data == 0u) stated.data.reset();
+  settleSizes(stated, bytesLeftInUnit(unit), input);
   return input;
 }
 
